Displays that need more than 50 ms to prepare a DDC/CI reply are read too early, and users cannot change that wait. Let them lengthen it through the environment variable MACDDC_REPLY_DELAY_MS, up to 500 ms. Without it, timing must stay the same.

`ddcRequest` sets `minReplyDelay` to the constant `ReplyDelay`, 50 ms, for any request that has a reply buffer. A display that needs longer is therefore read before its answer is ready. Trying again helps little, because each new request allows the same 50 ms. The right wait depends on the display, so someone who owns a slow one needs a way to raise it without rebuilding the program.

Raising `ReplyDelay` itself would slow down reads for displays that already answer in time. Lengthening `PauseAfterReply` would not help either, since that quiet time comes after an exchange, not between sending and reading. I prefer an environment variable that is consulted when `minReplyDelay` is filled in, so the function's signature stays as it is. Looking the variable up for each request costs almost nothing next to a wait of 50 ms, and a test can then change it within one process.

The existing 50 ms becomes the lower bound, because the option is meant for slow displays and a smaller value would only provoke failures. The upper bound is 500 ms, because callers block and the display's lock is held during the wait. With `MaxReadTries` at 10, that bound already allows 5 seconds of reply delays in a read that keeps failing, plus 400 ms of pauses. Text that is not an integer counts as unset. The wait is set only under `if (reply)`, so DDC/CI writes are unaffected. The EDID read probably prepares its own request and keeps its timing, which I still have to check.

With the variable set to 120, `minReplyDelay` is 50 ms today and becomes 120 ms. With 20 it stays at 50 ms, and with 5000 it becomes 500 ms. A test should pin down these three values, the unset case and a word such as "slow", where the last two must both give 50 ms. It can do so by having a fake bus record `minReplyDelay`, and it should clear the variable afterwards.

@@ -32,11 +32,25 @@
 constexpr auto PauseAfterWrite = 50ms;
 // How long a display may take to prepare a reply.
 constexpr auto ReplyDelay = 50ms;
+// The longest reply delay that can be asked for; the display's lock is held while waiting.
+constexpr auto MaxReplyDelay = 500ms;
 // Each try includes the 40 ms pause, so a read that keeps failing blocks for at least 400 ms.
 constexpr int MaxReadTries = 10;
 // Counts failures in a row: a fragment that arrives sets the count back to 0.
 constexpr int MaxCapabilityFailures = 10;
 constexpr quint8 EdidOffset = 0x00;
+
+// The delay before a DDC/CI reply is read. MACDDC_REPLY_DELAY_MS lengthens it for displays that
+// answer slowly: values outside ReplyDelay to MaxReplyDelay are moved to the nearer bound, and
+// text that is not an integer counts as unset.
+std::chrono::milliseconds replyDelay()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("MACDDC_REPLY_DELAY_MS", &ok);
+    if (!ok)
+        return ReplyDelay;
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(wanted), ReplyDelay, MaxReplyDelay);
+}
 
 // One lock per display, so that a display is never addressed by two transfers
 // at once while different displays are served in parallel. Entries stay until
@@ -135,7 +149,7 @@
     if (reply) {
         request.replyTransactionType = quint8(supportedTransactionType());
         request.replyAddress = DdcCi::DisplayReadAddress;
-        request.minReplyDelay = ReplyDelay;
+        request.minReplyDelay = replyDelay();
         request.replyBuffer = reply->data();
         request.replyBytes = ReplySize;
     }
